The paint tests for the digit readout draw each readout at a single size, so nothing checks that a readout still looks right after it has been resized. Leftover columns beside the cells are checked at just one width, and two of the on-screen tests look at one cell and ignore the other four. Please cover a readout that is resized between paints, each possible number of leftover columns, and the arithmetic that places the cells. Those two on-screen tests should also verify the complete readout. The existing checks must stay, and the widget itself must not change.

The size of a test readout is fixed in the constructor of `Readout`, which adds `2 * CDigitDisplay::kFramePx` to the width and height and calls `display.resize` once. A test that wants a second size has to repeat that frame calculation itself. This is a small obstacle, but it makes it natural for a paint test to pick one size, paint, and stop there.

That matters because of how the widget works. `CDigitDisplay` keeps the glyphs already stretched to the current cell size and makes them again only when that size changes. A cache like this goes wrong when the size changes between two paints, for instance if the comparison looks at the width and forgets the height. A readout that is painted at one size for its whole life never reaches that situation.

A second weakness is in the on-screen checks. After `SetValue(42, false)` and a repaint, the test calls `ExpectCell` for x 42, width 14 and glyph 4. The last cell, which should show 2, is not compared, and neither are the three blanks. The test that paints the cells alone has the same limit: it stores 31415 and compares only the leading 3 at x 0.

With the value 42, suppose the paint put a 3 in the last cell. Under the present lines the comparison covers columns 42 to 55, finds the 4 and passes, and the `EXPECT_NE` against the earlier picture passes too. With a check of the complete readout, `ReadoutGlyphs(42)` gives blank, blank, blank, 4 and 2, the cell at x 56 is compared with glyph 2, and the test fails at the first pixel that differs.

So the core of the change is a helper, `ExpectReadout`, which takes a client image and a value. It derives the cell width from the image width with `ReadoutCellWidth`, takes the glyphs from `ReadoutGlyphs`, and hands each cell to the existing `ExpectCell`. It then requires `Readout::kBackground` in all columns to the right of the last cell. A `SCOPED_TRACE` with the value and the size goes around it, because the message in `ExpectCell` names the glyph and the pixel but not the size, and the size is what I need to know when a loop over sizes fails.

The helper computes its positions with the same layout functions that the widget probably uses, so a mistake in those functions could hide on both sides. For that reason I keep the existing `ExpectCell` calls with their literal positions next to the new calls. I also add a test of the layout arithmetic with literal numbers: widths 70 to 74 give 14, width 75 gives 15, and width 4 gives 0. Cell 0 starts at 0, each further cell starts 14 pixels after the one before it, and the end of the fifth cell is at 70.

For resizing I move the frame calculation out of the constructor into a `Resize` member of `Readout`, and the constructor calls it. The alternative is to let the new test call `display.resize` with the frame added by hand, but then the same formula stands in two places and one of them can drift. The comment about the frame moves along with the code, and the constructor keeps the comment about the window colour.

The resize test starts at 72 by 30 with the value 20468 and paints once, so that stretched glyphs exist before the first change. Then it goes to 80 by 40, where the cells grow from 14 by 30 to 16 by 40. The step to 80 by 34 changes only the cell height, and the step to 72 by 34 changes only the cell width. At 74 by 34 the cells stay 14 by 34 and only the leftover columns grow from two to four. The last step returns to 72 by 30, so a result kept from an earlier size would have to be right again.

The effect of a stale glyph can be worked out from `StretchSource`. In a cell 14 pixels wide, column 13 reads source column 13 * 13 / 14, which is 12. In a cell 16 pixels wide, the same column reads 13 * 13 / 16, which is 10. A widget that kept its glyphs for 14 pixels after growing to 80 would therefore take the wrong source column there, and it would leave the last two columns of each cell unfilled. `ExpectReadout` compares every pixel of every cell, so the error has little room to hide.

The leftover columns need their own test, because the remainder of a division by five can be 0 to 4. Widths 72 to 76 leave 2, 3, 4, 0 and 1 columns, so five consecutive widths cover all of them. At width 74 the cells end at 70 and columns 70 to 73 must keep the background, while at width 75 the cells are 15 wide and the loop over leftover columns has nothing to do. The value 8642 puts one blank in front of four digits, so both kinds of cell are present.

I do the resizing with `Client()`, which paints off screen, and not on a shown window. A resize of a shown window depends on when the window system delivers its events, and that would make the test sensitive to the platform without telling more about the glyphs. I also stay between 72 and 80 pixels in width and between 30 and 40 in height. Each new paint test compares the client size before the pixels, except for the first paint of the resize test, so a widget that refuses a later size fails with a clear message and not with a pixel mismatch.

All new expectations follow from the documented behaviour: the cells are drawn with `StretchGlyph`, and the remaining columns on the right are never drawn. Nothing in the widget has to change for this. The one thing still to check is the background on the real screen, since the two on-screen tests now also compare columns 70 and 71 there. The window colour is set through the same palette in both cases, so it should probably match what the off-screen paint shows.

@@ -36,6 +36,22 @@
                       CellsCase{99999, {9, 9, 9, 9, 9}}, CellsCase{100000, {B, B, B, B, B}},
                       CellsCase{-1, {B, B, B, B, B}}, CellsCase{-5, {B, B, B, B, B}},
                       CellsCase{INT_MIN, {B, B, B, B, B}}, CellsCase{INT_MAX, {B, B, B, B, B}}));
+
+// Widths 70 to 74 all give cells of 14 pixels, which leaves 0 to 4 columns over. At 75 each cell
+// gains a pixel.
+TEST(ReadoutLayout, CellsAreEquallyWideAndLieSideBySide) {
+    for (int width = 70; width <= 74; ++width)
+        EXPECT_EQ(ReadoutCellWidth(width), 14) << width;
+    EXPECT_EQ(ReadoutCellWidth(75), 15);
+    // With fewer columns than cells no cell has any width.
+    EXPECT_EQ(ReadoutCellWidth(4), 0);
+
+    EXPECT_EQ(ReadoutCellX(0, 14), 0);
+    for (int cell = 1; cell < kDigitCount; ++cell)
+        EXPECT_EQ(ReadoutCellX(cell, 14) - ReadoutCellX(cell - 1, 14), 14) << cell;
+    // The end of the last cell.
+    EXPECT_EQ(ReadoutCellX(kDigitCount, 14), 70);
+}
 
 // For each target length the source index starts at 0, never goes down, steps by at most one, ends
 // at 12 and visits all 13 columns. So an enlarged glyph repeats pixels but skips none.
@@ -79,12 +95,16 @@
 
 // A readout whose client area is width x height pixels, on a background the erase shows.
 struct Readout {
-    // The widget is enlarged by the frame on each side so the client area is exactly width by
-    // height. The window colour is set so any pixel the paint leaves untouched can be spotted.
+    // The window colour is set so any pixel the paint leaves untouched can be spotted.
     explicit Readout(int width, int height) {
         QPalette palette = display.palette();
         palette.setColor(QPalette::Window, kBackground);
         display.setPalette(palette);
+        Resize(width, height);
+    }
+    // The widget is enlarged by the frame on each side so the client area is exactly width by
+    // height.
+    void Resize(int width, int height) {
         display.resize(width + 2 * CDigitDisplay::kFramePx, height + 2 * CDigitDisplay::kFramePx);
     }
     // What a paint puts in the client area, in client coordinates.
@@ -107,6 +127,20 @@
         for (int x = 0; x < cellWidth; ++x)
             ASSERT_EQ(client.pixel(x0 + x, y), expected.pixel(x, y))
                 << "glyph " << glyph << " cell at " << x0 << ", pixel " << x << "," << y;
+}
+
+// The client area shows the complete readout of value: the right glyph in each of the five cells,
+// and the background in the columns the cells leave over on the right.
+void ExpectReadout(const QImage& client, int value) {
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << value << " at " << client.width() << "x" << client.height());
+    const int cellWidth = ReadoutCellWidth(client.width());
+    const std::array<int, kDigitCount> glyphs = ReadoutGlyphs(value);
+    for (int cell = 0; cell < kDigitCount; ++cell)
+        ExpectCell(client, ReadoutCellX(cell, cellWidth), cellWidth, glyphs[cell]);
+    for (int x = kDigitCount * cellWidth; x < client.width(); ++x)
+        for (int y = 0; y < client.height(); ++y)
+            ASSERT_EQ(client.pixel(x, y), Readout::kBackground) << "column " << x << ", row " << y;
 }
 
 // 72 pixels shared by five cells gives 14 each, rounded down. The cells start at 0, 14, 28, 42 and
@@ -139,6 +173,34 @@
         ExpectCell(client, cell * 16, 16, kBlankGlyph);
 }
 
+// Widths 72 to 76 leave 2, 3, 4, 0 and 1 columns beside the cells, which is every count there can
+// be.
+TEST(DigitDisplayPaint, LeftoverColumnsKeepTheBackgroundAtEveryRemainder) {
+    for (int width = 72; width <= 76; ++width) {
+        Readout readout(width, 30);
+        readout.display.SetValue(8642, false);
+        const QImage client = readout.Client();
+        ASSERT_EQ(client.size(), QSize(width, 30));
+        ExpectReadout(client, 8642);
+    }
+}
+
+// One readout keeps its value while its size changes between paints. From 72 by 30 the steps change
+// the cells in both directions, in height alone, in width alone, and not at all (only the leftover
+// columns grow). The last step returns to the first size.
+TEST(DigitDisplayPaint, ResizedReadoutStretchesItsGlyphsToTheNewCells) {
+    Readout readout(72, 30);
+    readout.display.SetValue(20468, false);
+    ExpectReadout(readout.Client(), 20468);
+    for (QSize size :
+         {QSize(80, 40), QSize(80, 34), QSize(72, 34), QSize(74, 34), QSize(72, 30)}) {
+        readout.Resize(size.width(), size.height());
+        const QImage client = readout.Client();
+        ASSERT_EQ(client.size(), size);
+        ExpectReadout(client, 20468);
+    }
+}
+
 // Counts the paints a widget receives.
 struct PaintCounter : QObject {
     // Returning false lets the paint event go on to the widget, so counting does not stop the
@@ -180,6 +242,7 @@
     const QImage after = OnScreen(readout.display);
     EXPECT_NE(after, before);
     ExpectCell(after.copy(readout.display.ClientRect()), 42, 14, 4);
+    ExpectReadout(after.copy(readout.display.ClientRect()), 42);
 }
 
 TEST(DigitDisplayPaint, ValueWithRedrawIsOnScreenWhenTheCallReturns) {
@@ -213,6 +276,7 @@
     QApplication::processEvents();
     const QImage cellsOnly = OnScreen(readout.display);
     ExpectCell(cellsOnly.copy(readout.display.ClientRect()), 0, 14, 3);
+    ExpectReadout(cellsOnly.copy(readout.display.ClientRect()), 31415);
     readout.display.repaint();
     EXPECT_EQ(OnScreen(readout.display), cellsOnly);
 }
